The animation tests never give a clip a length of its own, so every clip they play ends at its last key. Templates and code can both set a length, and nothing pins what it does. Please cover a clip that is longer than its keys, played once and looped, and one that is shorter, played forwards and backwards from its end. Also cover a length written in a template, including in a cloned object, and a template whose length is not a number. A wrong end time would otherwise go unnoticed.

An AnimationClip has a length field, and its header says that 0 means "until the last key". Any other value is the author's own choice of where the clip ends. The opening comment of this test file lists what the clip tests cover: key values, loop, once, speed, backwards, colour and pause. A clip's own length is missing from that list. The fixture adds its clip as "jumpup" without any length, so the end of the clip and the end of its keys are the same moment.

While those two moments coincide, the tests cannot tell which one the player uses. If Length() ignored the field and always returned the last key's time, a clip without a length would behave just the same. That matters because the field is part of the template format: the example in the header of the Animation component writes "length": 0.5 beside the keys. Stage and fighter data can therefore rely on it, for instance to hold a pose before a loop starts over.

I want the new cases to use the movement that the fixture already has, so that only the length differs. The fixture gets a small helper, AddRise, which copies the clip found under "jumpup", gives the copy a new name and length, and adds it. Building a second clip by hand in each test would repeat the track set-up. Changing the length on "jumpup" itself is worse, because a state for that clip may already exist, and whether replacing the clip refreshes its state would have to be checked. A new name avoids that question.

The values below rest on the jumpup clip moving the arm's y from 0 to 2 over one second, and on Frames advancing a quarter of a second per frame by default. With a length of 2, six frames reach 1.5 seconds. The keys are then exhausted, so y is 2, but the clip must still be playing and normalizedTime() must be 0.75. Two more frames reach 2 seconds and the clip stops. The same six frames on plain "jumpup", played once, would find it stopped already.

Looping shows the difference more sharply. With the length of 2, ten frames make 2.5 seconds, which wraps to 0.5 seconds and gives y 1. I also check y after six frames, where it must be 2. A player that wrapped at the last key would be at 0.5 seconds by then, with y at 1, so this check catches the mistake that the ten-frame check alone would let through: 2.5 seconds wraps to 0.5 with either period.

The shorter clip has a length of 0.5. After one frame it is still playing, and after two it must have stopped with y at 1, halfway up the keyed movement. If the length were ignored, y would also be 1 after two frames, but the clip would still be playing, so the IsPlaying check is the one that decides. I then set the speed to -1 and call SetNormalizedTime(1), which puts the time at 0.5. One frame later y must be 0.5. Had the state taken the length from the last key, it would start at 1 second and give 1.5 instead.

Each clip that plays once lands exactly on its end, because quarter seconds add up without rounding. I leave out a frame that overshoots a shortened clip. The comment on WrapMode says that Once clamps at the ends, so the pose should probably be that of the clip's end, but I would want to read the player before fixing that value in a test.

The template side needs its own case, since a field can work in code and still be lost when it is read or written. A small "Door" template has keys up to 1 second and a length of 2. I instantiate it and clone it before any frame runs, so both objects start automatically and advance together. Clone is documented as the same operation as instantiating the object's template, so a length that is read but not written back would show up only in the copy. After three half-second frames both must report a length of 2, stand at y 2 and still be playing.

The list of bad templates already has a clip with an unknown wrap mode, and a clip whose length is the text "long" belongs next to it. The float codec refuses anything that is not a number, and Fields then records a wrong-type error, so ValidateTemplate returns a non-empty list. The existing loop makes that check, so one more string is enough. Without it, a length that was not read as a typed field could pass validation silently.

Only test code changes, and the existing expectations keep their values. The helper is called only by the new tests, so the set-up that the other ClipTest cases share is unaffected. The opening comment should also name the clip's own length, because it serves as the summary of what is covered here.

@@ -1,5 +1,5 @@
 // Animation curves (Hermite keys, wrap modes, template fields) and clips played by the
-// Animation component (key values, loop, once, speed, backwards, colour, pause).
+// Animation component (key values, loop, once, own length, speed, backwards, colour, pause).
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -150,6 +150,13 @@
     clip.tracks.push_back(track);
     anim->AddClip(clip, "jumpup");
   }
+  // The jumpup clip again under another name, with a length of its own.
+  void AddRise(const std::string& name, float length) {
+    AnimationClip clip = *anim->GetClip("jumpup");
+    clip.name = name;
+    clip.length = length;
+    anim->AddClip(clip, name);
+  }
   void Frames(int n, float dt = 0.25f) {
     for (int i = 0; i < n; ++i) scene.Frame(dt);
   }
@@ -170,6 +177,45 @@
   EXPECT_EQ(anim->State("jumpup")->time, 0);
   Frames(2);
   EXPECT_NEAR(arm->localPosition.y, 2, 1e-5f);  // nothing poses a stopped clip
+}
+
+TEST_F(ClipTest, ALengthPastTheLastKeyHoldsThatKeyUntilTheClipEnds) {
+  AddRise("held", 2);
+  ASSERT_TRUE(anim->Play("held"));
+  AnimationState* s = anim->State("held");
+  EXPECT_EQ(s->length, 2);
+  Frames(6);
+  EXPECT_NEAR(arm->localPosition.y, 2, 1e-5f);
+  EXPECT_TRUE(anim->IsPlaying("held"));  // past the last key, not past the end
+  EXPECT_NEAR(s->normalizedTime(), 0.75f, 1e-5f);
+  Frames(2);
+  EXPECT_FALSE(anim->IsPlaying("held"));
+
+  // A loop starts over after the whole length, not after the last key.
+  s->wrapMode = WrapMode::Loop;
+  anim->Play("held");
+  Frames(6);
+  EXPECT_NEAR(arm->localPosition.y, 2, 1e-5f);
+  Frames(4);
+  EXPECT_NEAR(arm->localPosition.y, 1, 1e-5f);
+}
+
+TEST_F(ClipTest, ALengthBeforeTheLastKeyCutsTheClipShort) {
+  AddRise("cut", 0.5f);
+  ASSERT_TRUE(anim->Play("cut"));
+  Frames(1);
+  EXPECT_TRUE(anim->IsPlaying("cut"));
+  Frames(1);
+  EXPECT_FALSE(anim->IsPlaying("cut"));
+  EXPECT_NEAR(arm->localPosition.y, 1, 1e-5f);  // halfway up
+
+  // Backwards from the end: from the cut, not from the last key.
+  AnimationState* s = anim->State("cut");
+  s->speed = -1;
+  s->SetNormalizedTime(1);
+  anim->Play("cut");
+  Frames(1);
+  EXPECT_NEAR(arm->localPosition.y, 0.5f, 1e-5f);
 }
 
 TEST_F(ClipTest, LoopWrapsAndClampForeverHoldsTheLastFrame) {
@@ -257,6 +303,30 @@
   EXPECT_EQ(anim->GetClipCount(), 0);
   EXPECT_EQ(anim->State("dance"), nullptr);
   EXPECT_FALSE(anim->isPlaying());
+}
+
+TEST(AnimationTemplate, ALengthFromJsonOutlastsTheKeysAndIsKeptByACopy) {
+  Scene scene;
+  TemplateNode t;
+  t.source = "test";
+  t.json = Json::parse(R"({ "name": "Door", "components": [ { "type": "Animation", "clip": "open",
+      "clips": [ { "name": "open", "length": 2,
+                   "tracks": [ { "property": "position",
+                                 "keys": [ { "time": 0, "value": [0, 0, 0] },
+                                           { "time": 1, "value": [0, 2, 0] } ] } ] } ] } ] })");
+  EXPECT_TRUE(ValidateTemplate(t, [](std::string_view) { return nullptr; }).empty());
+  GameObject* door = scene.Instantiate(t);
+  ASSERT_NE(door, nullptr);
+  GameObject* copy = scene.Clone(door);
+  for (int i = 0; i < 3; ++i) scene.Frame(0.5f);
+  for (GameObject* o : {door, copy}) {
+    auto* anim = o->GetComponent<Animation>();
+    ASSERT_NE(anim, nullptr);
+    ASSERT_NE(anim->GetClip("open"), nullptr);
+    EXPECT_EQ(anim->GetClip("open")->Length(), 2);
+    EXPECT_NEAR(o->localPosition.y, 2, 1e-5f);
+    EXPECT_TRUE(anim->IsPlaying("open"));
+  }
 }
 
 TEST(AnimationTemplate, ClipsFromJsonPlayByNameAndFadeAColour) {
@@ -309,6 +379,7 @@
       R"({ "components": [ { "type": "Animation", "clips": [ { "tracks": [ { "keys": [
            { "time": 0, "value": [0, 1, 2] }, { "time": 1, "value": 3 } ] } ] } ] } ] })",
       R"({ "components": [ { "type": "Animation", "clips": [ { "wrapMode": "Forever" } ] } ] })",
+      R"({ "components": [ { "type": "Animation", "clips": [ { "length": "long" } ] } ] })",
       R"({ "components": [ { "type": "MeshRenderer", "shape": "cone" } ] })",
   };
   for (const char* b : bad) {
